cook_bench only ever cooks random points that fill a unit ball, so its timings describe just one kind of input. Most of those points fall inside the hull, and nothing shows how cooking behaves when nearly every point is a hull vertex, or when the hull keeps very few. Let the user pick the point distribution with an optional last argument: `ball`, `sphere` (on the unit sphere) or `cube` (filling the cube from -1 to 1). Without it, the benchmark must produce the same points as today. An unknown name should give the usage message and exit code 1.

The benchmark draws coordinates from a fixed-seed `std::mt19937`, keeps a triple when `x * x + y * y + z * z <= 1.0f`, and stops once `count` points are collected. That condition is the only rule about where points lie, so every run measures a uniformly filled ball. The argument check accepts exactly three arguments after the program name, which leaves no way to ask for anything else.

This matters because the cost of building a hull depends heavily on how many points end up on it, not just on how many go in. For points filling a ball, the hull size grows roughly with the square root of the count, so most points are discarded as interior. Points on a sphere are the opposite extreme, since nearly all of them become hull vertices. Points filling a cube give a very small hull that grows only with a power of the logarithm of the count. A change that speeds up rejecting interior points could look excellent on the ball and do nothing for the sphere, and today's benchmark would not reveal that.

I am adding the choice as an optional fourth argument rather than cooking all three distributions in one run. A single run already takes one path to write its points to, and the header says that run.sh times qconvex on that file, so one distribution per run keeps the two measurements on the same points. Making the argument optional and last means that an existing three-argument call keeps its meaning. I am leaving the result line alone, because run.sh probably reads it and whoever starts the run already knows which shape was requested.

Generation moves into a `MakePoints` function that takes the count and the shape, with the seed and the `u(rng)` draws unchanged. For the ball, a triple is now skipped when its squared length is greater than 1.0f, which is the exact complement of the present `<=` test for these finite values. The same triples are therefore accepted in the same order, so ball timings stay comparable with earlier ones as far as the input is concerned.

For the sphere I reuse the ball's rejection step and then scale each accepted triple to unit length. Normalising raw cube samples without rejection would crowd points towards the cube's corners, so the rejection has to come first. A triple at the exact centre has no direction, and one very near it has a coarse direction because the generator's floats have limited resolution. I therefore skip squared lengths below 1e-4f, which corresponds to a radius of 0.01. That discards about one in a million of the triples inside the ball, so it costs essentially nothing.

Two sample triples show the difference. With (0.3, 0, 0.4) the squared length is 0.25, so the present code keeps the point as it stands, and `ball` and `cube` do the same. `sphere` scales it by 2 and stores about (0.6, 0, 0.8). With (0.9, 0.9, 0.9) the squared length is about 2.43, so the present code rejects it, as `ball` and `sphere` will, while `cube` keeps it.

The name is parsed in the same condition that checks `argc`, so a misspelt shape such as `sphre` prints the usage text and returns 1 before the points file is opened. Falling back to the ball instead would be worse, because the user would get a plausible timing for the wrong input. Passing a fourth argument at all prints the usage text today, so no working call changes its result. The usage text itself gains the list of shape names.

`points` has to stay a non-const vector in `main`, because the prototype takes its vertices through a plain `void*`. The square root needs `<cmath>` and the name comparison uses `std::string_view`, so both headers are included explicitly. The opening comment also says that the points lie in a unit ball, which would become false, so it has to describe the three shapes and the default.

A check of this should compare the points file of a three-argument run with one from the present program, and with one that names `ball`: all three should be identical. For `sphere`, every point should have length 1 to within float rounding, and for `cube`, some points should lie outside the unit ball. What still has to be checked is whether the cooker accepts a sphere with a very large count, since almost every point then survives into the cooked block.

@@ -1,37 +1,76 @@
 // Times convex cooking (hull, face planes, mass properties, the cooked block) of random points
-// in a unit ball that are already in memory, and writes the same points as Qhull input text so
-// that run.sh can time qconvex on them.
+// that are already in memory, and writes the same points as Qhull input text so that run.sh can
+// time qconvex on them. The points fill the unit ball (the default), lie on the unit sphere or
+// fill the cube from -1 to 1.
 //
-//   cook_bench <point count> <repetitions> <points file to write>
+//   cook_bench <point count> <repetitions> <points file to write> [ball|sphere|cube]
 #include "physics/PhysicsManager.h"
 #include "base/Utilities.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Where the points lie, which decides how many of them are hull vertices: some of a ball's,
+// nearly all of a sphere's, very few of a cube's.
+enum class Shape { Ball, Sphere, Cube };
+
+// False, with outShape left alone, when the name is not a shape's.
+bool ParseShape(std::string_view name, Shape& outShape)
+{
+    if (name == "ball") outShape = Shape::Ball;
+    else if (name == "sphere") outShape = Shape::Sphere;
+    else if (name == "cube") outShape = Shape::Cube;
+    else return false;
+    return true;
+}
+
+// Packed xyz of `count` random points; the seed is fixed, so every run gets the same ones.
+std::vector<float> MakePoints(uint32_t count, Shape shape)
+{
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> points;
+    points.reserve(size_t(count) * 3);
+    while (points.size() < size_t(count) * 3) {
+        float x = u(rng), y = u(rng), z = u(rng);
+        const float squared = x * x + y * y + z * z;
+        if (shape != Shape::Cube && squared > 1.0f) continue;
+        if (shape == Shape::Sphere) {
+            // Near the centre the direction is coarse, and at the centre there is none.
+            if (squared < 1e-4f) continue;
+            const float scale = 1.0f / std::sqrt(squared);
+            x *= scale;
+            y *= scale;
+            z *= scale;
+        }
+        points.insert(points.end(), {x, y, z});
+    }
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cook_bench <point count> <repetitions> <points file>\n");
+    Shape shape = Shape::Ball;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseShape(argv[4], shape))) {
+        std::fprintf(stderr, "usage: cook_bench <point count> <repetitions> <points file> [ball|sphere|cube]\n");
         return 1;
     }
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const int repetitions = std::max(1, std::atoi(argv[2]));
     Utilities::Create().SetNoDialogs(true);
 
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> points;
-    points.reserve(size_t(count) * 3);
-    while (points.size() < size_t(count) * 3) {
-        const float x = u(rng), y = u(rng), z = u(rng);
-        if (x * x + y * y + z * z <= 1.0f) points.insert(points.end(), {x, y, z});
-    }
+    std::vector<float> points = MakePoints(count, shape);
     // Nine significant digits give every float back exactly.
     if (FILE* f = std::fopen(argv[3], "w")) {
         std::fprintf(f, "3\n%u\n", count);
